Some settings have no effect on a save, and its notes either stay silent about that or say something false. Fix the notes for these cases: a cookie file that yields no cookie, a list of hosts to reach without the proxy when no proxy is given, the same list set to "*", a proxy text whose host cannot be read, and a proxy login entry without a user name. The log should name each cause, since it is what the user has to go on. An unreadable proxy host must not pick up the default login, and a password without a user name must not be passed on. Existing notes for working settings stay as they are.

The comment at the top of the file promises that every problem becomes a Japanese note rather than a failure, so that the save goes on with less. That promise holds for files that cannot be read. It does not hold for settings that are read without error and then achieve nothing. In those cases the user gets a copy made without cookies or without the proxy, and the log either says nothing or claims the opposite.

The cookie file is the first case. After a successful load, CookieJarFor notes two things: that the file is readable by others, and that some lines were skipped. It never looks at report.cookies. The CookieFileReport contract says that CookieFileRead also covers a file that holds no cookie, so an export containing only comment lines produces no note about its content at all.

A file in the wrong format is only slightly better off. Suppose a user names a JSON export of 12 lines, none of which is a cookies.txt line. The result is CookieFilePartly with badLines at 12, and the present note says that 12 lines were skipped. It does not say that nothing was taken, and a user who knows the file has some odd lines may well shrug it off. With a check on report.cookies == 0, that note stays and a second one says that no cookie could be taken from the file.

I make that check independent of report.result, because zero cookies matters equally for CookieFileRead and CookieFilePartly. The jar is still returned as before, so the sessions get the same cookie settings. I rely on LoadCookieFile filling the cookies field with the number it took. The field's name and the return value of AddCookiesTxt suggest this, but it still has to be checked.

The second case is in SetProxy when named.proxy is empty. That branch already tells the user that a proxy login file is used only together with proxy. The list of hosts to reach without the proxy has the same dependency, because HttpClientSettings leaves both the proxy and that list to the environment when the proxy is empty. Yet a non-empty named.noProxy is passed over silently there. One more note in the same branch, worded like its neighbour, closes the gap.

The third case is a false statement. With a proxy given, SetProxy always notes "プロキシを使います：" followed by the proxy text. In libcurl a no-proxy value that is exactly "*" matches every host and so disables the proxy. The session code probably hands noProxy to libcurl unchanged, so the note then announces a proxy that no request goes through. I compare with the exact string "*", since that is the only form libcurl treats as a wildcard. A list such as "*,example" is not the wildcard and keeps the ordinary note.

The fourth case is a proxy text without a readable host. ProxyHost is declared to return "" when the text names none. Take the proxy "http://:8080" and a login file holding "default login u password p". Today the notes say that http://:8080 is used. Then FindNetrcLogin is called with an empty host, falls back to the default entry, and proxyUser becomes "u". Nothing hints that the proxy text itself is the mistake. If the file had no default entry, the note would instead complain about a missing entry with a blank where the host belongs.

With the new logic the same input gives a warning that the host cannot be read from proxy and that connections will probably fail. A second note says that the proxy login file is not used for that reason, and proxyUser stays empty. I put the host check at the start of the login step, before the file is read, because no entry can rightly belong to an unknown host.

I consider clearing settings.proxy in that case, since the file's habit is to go on with less. I decide against it. An empty proxy means that the environment or a direct connection takes over, and a user who asked for a proxy has not agreed to that. Keeping the text and explaining the likely failure leaves that decision with the user. The warning does not repeat the text, because there is only one proxy option to look at.

The two proxy conditions can also meet. If the list is "*" and the proxy has no readable host, the proxy is never contacted, so a warning about failing connections would be wrong. For that reason the "*" test comes first, then the warning for an unreadable host, then the usual note. The login step still reports an ignored login file by itself when the host is empty.

The fifth case is a matching entry without a user name, such as "machine proxyhost password p". FindNetrcLogin succeeds, so the present code moves an empty string into proxyUser and "p" into proxyPassword. HttpClientSettings documents an empty proxy login as none, so the password is probably ignored and the user sees only an authentication error from the proxy. I treat this as no login: both fields stay empty and a note names the host and the file. An entry with a user name but no password stays accepted, since an empty password can be legitimate.

These branches would make SetProxy long, so the login lookup moves into a helper of its own, and the choice between the three proxy notes into another next to NoteOpenFile. SetProxy then computes the host once and passes it to both. The login helper keeps the existing overwriting of the password and the file text on every path after a successful read. The comment at the top has to mention settings without effect, so that the next reader knows they count as problems.

Callers need no change. The save passes a notes list and will see the new texts, while the programs that set their default settings pass none, and Note drops the lines for them. For a readable host and an entry with a user name, proxyUser and proxyPassword get the same values as today, and the notes are the same unless the list is "*".

A test should pin each case by the presence of its note and by the resulting settings. A comments-only cookie file should give exactly the new cookie note if the file is private. A file with one good and one bad line should give only the skipped-lines note. For proxies, I would check that "*" replaces the usual note, that "http://:8080" keeps its proxy text but takes no default login, and that a password-only entry leaves both login fields empty. An ordinary proxy with a full entry should keep its notes and its login.

@@ -2,8 +2,10 @@
  * Builds a save's HTTP client settings from the named options in one pass: a cookie jar filled
  * from the cookie file, the credentials file checked and passed on by path, the proxy stripped of
  * any written login with its login taken from its own file, and the self-signed choice. Every
- * problem becomes a Japanese note rather than a failure, so the save goes on with less. Login file
- * texts are overwritten once checked.
+ * problem becomes a Japanese note rather than a failure, so the save goes on with less. A setting
+ * that has no effect is such a problem too: a cookie file that gives no cookie, a no-proxy list
+ * without a proxy or one that covers every host, a proxy whose host cannot be read, a proxy login
+ * without a user name. Login file texts are overwritten once checked.
  */
 #include "engine/ClientSettings.h"
 
@@ -27,6 +29,24 @@
 
 void NoteOpenFile(std::vector<std::string>* notes, const char* what, const std::string& path) {
     Note(notes, std::string("◆注意：") + what + "がほかのユーザーにも読める状態です（chmod 600 をお勧めします）：" + path);
+}
+
+// Says what becomes of the proxy; `host` is the host its text names ("" when none can be read).
+void NoteProxy(const platform::HttpClientSettings& settings, const std::string& host,
+               std::vector<std::string>* notes) {
+    // To libcurl a no-proxy list that is just "*" means every host, so the proxy is never asked.
+    // This comes first: a proxy that is never asked cannot make a connection fail either.
+    if (settings.noProxy == "*") {
+        Note(notes, "プロキシを使わないホストの指定が「*」（すべてのホスト）のため、プロキシは使いません：" + settings.proxy);
+        return;
+    }
+    if (host.empty()) {
+        // The proxy stays set: going on without it would reach the sites in a way the user did not
+        // ask for.
+        Note(notes, "◆注意：proxy の指定からホストを読み取れません。このままでは接続できない見込みです。");
+        return;
+    }
+    Note(notes, "プロキシを使います：" + settings.proxy);
 }
 
 // The bytes of a login file do not outlive their use.
@@ -57,6 +77,10 @@
     if (report.result == platform::CookieFilePartly)
         Note(notes, "クッキーファイルの" + std::to_string(report.badLines) +
                         "行は cookies.txt 形式の行ではないため、読み飛ばしました：" + path);
+    // A file that gives no cookie is no read error, whether it is empty or in another format, so it
+    // needs a note of its own.
+    if (report.cookies == 0)
+        Note(notes, "クッキーファイルから取り込めたクッキーは一つもありません：" + path);
     return jar;
 }
 
@@ -76,6 +100,33 @@
         return false;
     }
     return true;
+}
+
+// Takes the proxy's login from the file at `path`; each reason to go on without one is noted.
+void SetProxyLogin(const std::string& path, const std::string& host, platform::HttpClientSettings& settings,
+                   std::vector<std::string>* notes) {
+    // With no host to look up, the default entry would be taken for a proxy nobody can name.
+    if (host.empty()) {
+        Note(notes, "proxy のホストが分からないため、プロキシの認証情報ファイルは使いません：" + path);
+        return;
+    }
+    std::string text;
+    if (!ReadLoginFile(path, "プロキシの認証情報ファイル", text, notes)) return;
+    platform::NetrcLogin login;
+    if (!platform::FindNetrcLogin(text, host, login)) {
+        Note(notes, "プロキシの認証情報ファイルに " + host + " の行も default 行もありません：" + path);
+    } else if (login.login.empty()) {
+        // An empty user name stands for "no login" in the settings, so a password alone is not
+        // passed on.
+        Note(notes, "プロキシの認証情報ファイルの " + host +
+                        " に当たる項目にユーザー名（login）がありません。プロキシの認証なしで続けます：" + path);
+    } else {
+        settings.proxyUser = std::move(login.login);
+        settings.proxyPassword = std::move(login.password);
+    }
+    // The password is wiped from the login as well as from the file text.
+    Forget(login.password);
+    Forget(text);
 }
 
 void SetCredentials(const NamedOptions& named, platform::HttpClientSettings& settings,
@@ -90,6 +141,9 @@
 
 void SetProxy(const NamedOptions& named, platform::HttpClientSettings& settings, std::vector<std::string>* notes) {
     if (named.proxy.empty()) {
+        // Without a proxy of its own the save leaves the no-proxy list to the environment as well.
+        if (!named.noProxy.empty())
+            Note(notes, "プロキシを使わないホストの指定は proxy を指定したときだけ使います：" + named.noProxy);
         if (!named.proxyCredentialsFile.empty())
             Note(notes, "プロキシの認証情報ファイルは proxy を指定したときだけ使います：" + named.proxyCredentialsFile);
         return;
@@ -100,21 +154,10 @@
     // a note.
     if (settings.proxy != named.proxy)
         Note(notes, "◆注意：proxy に書かれたユーザー名とパスワードは使いません（proxy-credentials-file で指定してください）。");
-    Note(notes, "プロキシを使います：" + settings.proxy);
-    if (named.proxyCredentialsFile.empty()) return;
-    std::string text;
-    if (!ReadLoginFile(named.proxyCredentialsFile, "プロキシの認証情報ファイル", text, notes)) return;
-    platform::NetrcLogin login;
-    if (platform::FindNetrcLogin(text, ProxyHost(settings.proxy), login)) {
-        settings.proxyUser = std::move(login.login);
-        settings.proxyPassword = std::move(login.password);
-    } else {
-        Note(notes, "プロキシの認証情報ファイルに " + ProxyHost(settings.proxy) + " の行も default 行もありません：" +
-                        named.proxyCredentialsFile);
-    }
-    // The password is wiped from the login as well as from the file text.
-    Forget(login.password);
-    Forget(text);
+    const std::string host = ProxyHost(settings.proxy);
+    NoteProxy(settings, host, notes);
+    if (!named.proxyCredentialsFile.empty())
+        SetProxyLogin(named.proxyCredentialsFile, host, settings, notes);
 }
 
 // Where the authority of the proxy text begins and ends.
